A key recording made in a window without `--seed` loses part of the run. The random seed comes from the clock and is kept nowhere, so a replay of those keys meets different random draws. Please let such a recording state the seed its game ran with, while remaining a valid key script. Replaying it, in a window or headless, should start from that seed unless `--seed` is given, and recording such a replay should keep the seed. Recordings made with `--seed`, and headless recordings whose input names no seed, should contain the same text as today.

`PlayGame` decides the seed in two steps today. An explicit `options.seed` wins. Otherwise `seedFixed` makes it use `defaultSeedOrClock`, which is 1 for the headless call. The window call passes `0, false`, so neither branch runs and `engine.fixedSeed` stays as the engine has it. I know from the engine's interface that an engine without a fixed seed seeds its generator from the tick count, so a window run without `--seed` can get a different number each time.

When a record file was asked for, what is written after the loop is `recorder.Text()` and nothing else, which is only the keys. The clock seed is gone when the process ends. Suppose someone records a window run that happens to be seeded with 48213. Replaying the file headless takes the `1, true` call and starts from 1. Replaying it in a window takes a new tick count. In both cases the same keys meet other random draws.

The program therefore has to know the seed before the run and put it into the recording. Reading back the tick count the engine used is not an option here, because that choice is made inside the engine, probably when a game begins. `PlayGame` can instead draw a seed itself when it is recording and no other seed applies, and set `engine.fixedSeed` exactly as the seed option does. I take it from the system clock in milliseconds and not from `platform.Ticks()`. The tick counter has probably only just started at this point, so its values would be small and would often repeat between recordings.

The key script format already treats `#` as the start of a comment, so the seed can travel as a first line such as `# dunmere seed 48213`. The file stays a valid script, and the script parser needs no change. A separate file for the seed could get lost, and a message on stderr would leave the user to copy the number by hand. The prefix contains the program's name so that a casual comment about seeds in a handwritten script is not taken for this line.

On the replay side, `RecordedSeed` looks only at the first line of the text that `input.Parse` has just accepted. A trailing carriage return is dropped, so a file saved with Windows line ends still works. The rest of the line must be one complete unsigned 32-bit number: 4294967295 is accepted, while 4294967296, `-1` and `12x` are not. A line that fails this stays what it already is to the parser, an ordinary comment. I prefer that to a command-line error, because comments have never been able to stop a run.

The order of precedence becomes the seed option, then the script's seed, then the default, then a drawn seed if the run is recorded. The script's seed has to come before the default, or a headless replay would still start from 1. With the example file, a headless replay now sets `engine.fixedSeed` to 48213, and so does a window replay. With `--seed 9` on the command line, both use 9. A window run without `--seed` that neither records nor replays such a file reaches none of the branches and leaves `fixedSeed` alone, as before.

The pair `defaultSeedOrClock` and `seedFixed` really describes one optional value, and its name stops fitting once the clock is read inside `PlayGame`. I replace it with `std::optional<std::uint32_t> defaultSeed`, next to a `scriptSeed` of the same type. The headless call passes 1 and the window call passes `std::nullopt`. `PlayGame` sits in the unnamed namespace, so only the two calls in `main` have to follow.

Not every recording should gain the line. When the seed was on the command line, the user already has it, and a headless run on its default always starts from 1. Those files keep exactly the recorder's text, so anything that compares them byte for byte is unaffected. The line is written when the seed came from the input script or was drawn for the recording. A re-recorded replay therefore still carries 48213.

One consequence is visible in recorded window runs. They now run on a fixed seed, so if the engine seeds its generator more than once in a run, it gets the same number each time, just as it does under `--seed`. That is what makes the number in the file meaningful. The line covers the seed only. Frame times in a window still vary, so anything in the game that depends on elapsed milliseconds can still differ between a window run and its replay.

Tests can work headless. An input starting with `# dunmere seed 7`, recorded again, should give a file with that same first line, and with `--seed 9` the line should be absent. An input without the line should give a recording of keys only. An input whose first line ends in `12x` should run on the default and also record keys only. The drawn seed needs a window run, where the check is that the first line holds a number and that a headless replay recorded again repeats it.

@@ -1,9 +1,15 @@
 // Dunmere: the game engine's program entry. Parses the command line, opens the window (or the
 // headless stand-in), and runs the frame loop from the start-up scene until the game quits.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -40,16 +46,51 @@
     return exe.parent_path();
 }
 
-// Opens the display, installs the start-up scene and runs the loop.
+// How the first line of a recording names its seed, the number following. To the input script the
+// line is a comment, so the recording stays a valid script.
+constexpr std::string_view kSeedComment = "# dunmere seed ";
+
+// The seed named in the first line of an input script. A first line of any other form, a damaged
+// number included, is an ordinary comment or step and names none.
+std::optional<std::uint32_t> RecordedSeed(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with(kSeedComment)) return std::nullopt;
+    line.remove_prefix(kSeedComment.size());
+    const char* const lineEnd = line.data() + line.size();
+    std::uint32_t seed = 0;
+    const auto [end, ec] = std::from_chars(line.data(), lineEnd, seed);
+    if (ec != std::errc() || end != lineEnd) return std::nullopt;
+    return seed;
+}
+
+// A seed for a recorded run that was given none: the low bits of the time in milliseconds.
+std::uint32_t ClockSeed() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Opens the display, installs the start-up scene and runs the loop. scriptSeed is the seed the
+// input script names, defaultSeed the one for a run that is given none.
 int PlayGame(Platform& platform, const Options& options, const std::filesystem::path& gameDir,
-             std::uint32_t defaultSeedOrClock, bool seedFixed) {
+             std::optional<std::uint32_t> scriptSeed, std::optional<std::uint32_t> defaultSeed) {
     Engine engine(platform, gameDir);
-    // An explicit seed option wins. Otherwise seedFixed fixes the seed to defaultSeedOrClock, and
-    // without it fixedSeed stays as the engine has it.
+    // An explicit seed option wins, then the input script's seed, then the default. Without any
+    // of them a recorded run draws its seed here, so that the recording can name it; in other
+    // runs fixedSeed stays as the engine has it.
     if (options.seed)
         engine.fixedSeed = *options.seed;
-    else if (seedFixed)
-        engine.fixedSeed = defaultSeedOrClock;
+    else if (scriptSeed)
+        engine.fixedSeed = *scriptSeed;
+    else if (defaultSeed)
+        engine.fixedSeed = *defaultSeed;
+    else if (options.recordFile)
+        engine.fixedSeed = ClockSeed();
+    // A recording names its seed unless that was the seed option's or the default.
+    std::string seedLine;
+    if (options.recordFile && !options.seed && (scriptSeed || !defaultSeed))
+        seedLine = std::string(kSeedComment) + std::to_string(*engine.fixedSeed) + "\n";
     // When the display cannot open, a message box reports it and the game does not run.
     if (!DisplayOpen(engine)) {
         platform.MessageBox({}, Sjis("ダイレクトドローの初期化に失敗しました"));
@@ -69,7 +110,8 @@
         observer = [&recorder](std::uint64_t frame, KeyMask down) { recorder.Record(frame, down); };
     const int code = RunGame(engine, options.frames, observer);
     if (options.recordFile) {
-        const std::string problem = kit::writeFileAtomically(*options.recordFile, recorder.Text());
+        const std::string problem =
+            kit::writeFileAtomically(*options.recordFile, seedLine + recorder.Text());
         if (!problem.empty())
             std::fprintf(stderr, "dunmere: cannot write %s: %s\n",
                          options.recordFile->string().c_str(), problem.c_str());
@@ -99,6 +141,7 @@
     // The input script is parsed before any platform opens, so a bad file ends the run as a
     // command-line error.
     InputScript input;
+    std::optional<std::uint32_t> scriptSeed;
     if (options->inputFile) {
         std::ifstream in(*options->inputFile, std::ios::binary);
         if (!in) return CommandLineError("cannot read " + options->inputFile->string());
@@ -106,6 +149,7 @@
                                std::istreambuf_iterator<char>()};
         if (!input.Parse(text, error))
             return CommandLineError(options->inputFile->string() + ": " + error);
+        scriptSeed = RecordedSeed(text);
     }
 
     if (options->headless) {
@@ -115,9 +159,9 @@
         headless.dumpFrames = options->dumpFrames;
         headless.dumpDir = options->dumpDir;
         HeadlessPlatform platform(std::move(headless));
-        // Headless runs pass 1 with seedFixed, so they use seed 1 unless a seed option is given.
+        // Headless runs use seed 1 unless a seed option or the input script gives another.
         // Problems the headless platform collected are printed after the run.
-        const int code = PlayGame(platform, *options, gameDir, 1, true);
+        const int code = PlayGame(platform, *options, gameDir, scriptSeed, 1);
         for (const auto& problem : platform.Problems())
             std::fprintf(stderr, "dunmere: %s\n", problem.c_str());
         return code;
@@ -140,5 +184,5 @@
             platform.MessageBox({}, Sjis("ダイレクトサウンドの初期化に失敗しました"));
             return kStartUpFailed;
     }
-    return PlayGame(platform, *options, gameDir, 0, false);
+    return PlayGame(platform, *options, gameDir, scriptSeed, std::nullopt);
 }
